The resource reader tests leave part of the resource map's contract unchecked. Nothing looks a block up directly, registers a second table over the first, or checks what is left after the map is released. The reader has gaps too: the counted read is never checked on an embedded block, nor is it checked before any open, and neither is asking for the position. Moving around in a file and reopening a reader from a file to an embedded name are also unchecked. Please cover these cases, and keep the tests independent of one another. Only the tests should change.

The fixture registers kTable once in SetUpTestSuite and releases the map in TearDownTestSuite. Every test therefore sees one shared map, and the fixture's comment says this is intended. That works while the tests only open names. It stops working once a test wants to exercise the map itself, because a second registration or a release would still be in force for the tests that follow.

The map has a contract of its own in CResourceReader.h. A later entry with a name already present replaces the earlier block, a table ends at the entry whose data is null, findResource returns the bytes after the size field with their count, and releaseResourceMap empties the map. Today the replacement rule is exercised only inside one table, where kOldScheme and kScheme share the name SharedData.xml. Replacement by a separate table is a different path for a caller, and nothing pins it.

So the fixture has to change first. I move the registration to SetUp and the release to TearDown, so that each test registers kTable for itself and empties the map when it ends. The cost is a handful of map entries per test, which is negligible. This relies on the map accepting a registration after a release. The header says only that the release empties the map, so I also want one test that states this outright.

The alternative is to keep the suite-level registration and give each new test names that no other test uses. That would cover added names, but not the replacement of SharedData.xml, and it could not cover the release at all. It would also make the result depend on test order when the tests are shuffled. Per-test registration removes that concern instead of working around it.

For the second table I need a block that cannot be confused with the existing ones. kLaterScheme holds the four bytes of "new!" after a size prefix of 4, while the block that SharedData.xml gives today has size 6. kLaterTable enters kLaterScheme as SharedData.xml and kOldScheme as Added.xml, so one registration shows both a replacement and an addition.

The end of a table deserves a check as well. If registration ran past the null entry in kTable, it would read beyond the array, and a test could not observe that reliably. In kLaterTable I therefore put one more valid entry, BehindTheEnd.xml, after the null one. If registration stops where the header says, findResource returns null for that name. If it does not stop, the name is found and the check fails cleanly, without depending on stray memory.

Here is the replacement with its values. With kTable alone, findResource for SharedData.xml gives kScheme + 4 and size 6, and Added.xml gives null. After kLaterTable is registered, SharedData.xml gives kLaterScheme + 4 and size 4, and Added.xml gives kOldScheme + 4 and size 1. The application-data default must still give kDefault + 4 and size 28, because a later table must not disturb names it does not mention. I finish by opening SharedData.xml through a reader and reading "new!", so the lookup and the reader are shown to agree.

I compare the pointers and not only the sizes. The header promises that embedded data is read in place, and a map that copied blocks could return the right size and the right bytes while breaking that promise. Comparing block->bytes with an address inside the test's own array tells the two apart. Each lookup is asserted to be non-null before it is dereferenced, so a missing entry fails the test without crashing the program.

For the release, the test empties the map, expects null for two names from kTable, then registers kTable again and checks that the reader's direct pointer is kScheme + 4. After the release I do not open SharedData.xml through the reader. The open would fall back to a file of that name relative to the current directory, and the outcome would then depend on where the tests run. findResource answers the question without touching the file system.

On the embedded block, the present lines check the exact read at position 4, where asking for 4 bytes of a 6-byte block fails with the premature-end message. The counted form behaves differently on purpose: it delivers what is left and shrinks the count. With the position set to 4 and a count of 4, it should succeed, set the count to 2 and deliver "ab", which leaves the position at 6. I set the position explicitly beforehand, because I do not want this case to depend on whether the failed exact read moved it. Just after the open I also check that getRemaining gives 6, the same as the size.

The file test reads all of "file!" and then sees a counted read of 0 at the end, but it never moves the position. From the end I go back to position 1 and skip 2 bytes, so getPosition should give 3, and a counted read of 5 should return 2 bytes, "e!". This exercises setPosition, skip and getPosition through the reader with a file underneath, in a sequence where a call that was not forwarded would change the final text.

The same test is the right place to change streams. The header says that open drops the current inner stream first, so a reader that has just read a file should switch entirely to an embedded block. After opening SharedData.xml on that reader, the size must be 6 instead of 5, and the direct pointer must be kScheme + 4 where it was null for the file. I do this before the unlink, so the temporary file still exists while the reader lets go of it.

The comment above the test for an unopened reader claims that every call that needs a resource returns the same error. The checks there cover the exact read, skip, getSize and setPosition, but not the counted read or getPosition. Both are separate overrides in CResourceReader, so either could miss its null test without the others noticing. The header gives all of them the same message, so both new checks expect "No resource has been opened." as well.

Finally, names. The map matches them byte for byte, and the present test shows this only through the file error that follows a miss. Asking findResource for shareddata.xml states it directly. I add SharedData without its ending, because a lookup that accepted a prefix would pass the case check and still be wrong. All of this stays within the tests: the existing checks keep their values, and the reader and the map are used only as their header describes them.

@@ -23,6 +23,8 @@
 alignas(4) const uint8_t kDefault[] = {28, 0, 0, 0, 0x64, 0x73, 0x74, 0x72, 0x08, 0x00, 0x00, 0x00, 0x09, 0x00,
                                        0x24, 0x00, 0x78, 0x5e, 0x63, 0x61, 0x60, 0x60, 0x48, 0xca, 0x29, 0x4d,
                                        0x05, 0x00, 0x04, 0x43, 0x01, 0xad};
+// What the later table below holds under kScheme's name; its size, 4, differs from both sizes there.
+alignas(4) const uint8_t kLaterScheme[] = {4, 0, 0, 0, 'n', 'e', 'w', '!'};
 // The entry with null data ends the table, and its empty name is never looked up.
 const CResourceEntry kTable[] = {
     {kOldScheme, "SharedData.xml"},
@@ -31,12 +33,21 @@
     {nullptr, ""},
 };
 
-// The table is registered once for the whole suite and its map released after the last test, so
-// each test opens names against the same map.
+// A second table, registered on top of kTable by the test that needs it: a name that kTable has too, a
+// new name and, behind the entry that ends the table, a name that must stay unknown.
+const CResourceEntry kLaterTable[] = {
+    {kLaterScheme, "SharedData.xml"},
+    {kOldScheme, "Added.xml"},
+    {nullptr, ""},
+    {kOldScheme, "BehindTheEnd.xml"},
+};
+
+// Each test registers kTable for itself and empties the map when it ends, so a test may register more
+// or release the map without changing what the others find.
 class CResourceReaderTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { registerResourceTable(kTable); }
-    static void TearDownTestSuite() { releaseResourceMap(); }
+    void SetUp() override { registerResourceTable(kTable); }
+    void TearDown() override { releaseResourceMap(); }
 };
 
 }  // namespace
@@ -49,6 +60,7 @@
     int32_t size = 0;
     ASSERT_EQ(reader.getSizeInt(size), nullptr);
     EXPECT_EQ(size, 6);
+    EXPECT_EQ(reader.getRemaining(), 6);
     EXPECT_EQ(reader.getDirectData(), kScheme + 4);
     int32_t count = 0;
     ASSERT_EQ(reader.read(&count, 4), nullptr);
@@ -58,6 +70,16 @@
     // message names the position, the count and the size.
     EXPECT_EQ(takeMessage(reader.read(&count, 4)),
               "Premature end of memory resource while reading (pos 4, count 4, size 6).");
+    // The counted read from position 4 succeeds instead: it delivers the 2 bytes that are left.
+    ASSERT_EQ(reader.setPosition(4), nullptr);
+    char rest[4] = {};
+    int32_t restCount = 4;
+    ASSERT_EQ(reader.read(rest, &restCount), nullptr);
+    ASSERT_EQ(restCount, 2);
+    EXPECT_EQ(std::string(rest, 2), "ab");
+    int64_t position = 0;
+    ASSERT_EQ(reader.getPosition(position), nullptr);
+    EXPECT_EQ(position, 6);
     // Position 6 is the end of the 6 bytes, where no data is left to point at, so the direct
     // pointer is null.
     ASSERT_EQ(reader.setPosition(6), nullptr);
@@ -87,6 +109,9 @@
     EXPECT_EQ(takeMessage(reader.read(&byte, 1)),
               "Error reading from file 'shareddata.xml', required 1 bytes (error 9).");
     EXPECT_EQ(reader.getDirectData(), nullptr);
+    // The map itself knows neither that name nor the right one without its ending.
+    EXPECT_EQ(findResource(CString("shareddata.xml")), nullptr);
+    EXPECT_EQ(findResource(CString("SharedData")), nullptr);
     // Opening again starts over with the new name.
     ASSERT_EQ(reader.open(CString("SharedData.xml")), nullptr);
     ASSERT_EQ(reader.read(&byte, 1), nullptr);
@@ -115,7 +140,64 @@
     int32_t count = 5;
     ASSERT_EQ(reader.read(text, &count), nullptr);
     EXPECT_EQ(count, 0);
+    // Back to position 1 and over 2 bytes: the last 2 of the 5 are left.
+    ASSERT_EQ(reader.setPosition(1), nullptr);
+    ASSERT_EQ(reader.skip(2), nullptr);
+    int64_t position = 0;
+    ASSERT_EQ(reader.getPosition(position), nullptr);
+    EXPECT_EQ(position, 3);
+    count = 5;
+    ASSERT_EQ(reader.read(text, &count), nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(text, 2), "e!");
+    // Opening an embedded name drops the file: size and direct pointer are now those of the block.
+    ASSERT_EQ(reader.open(CString("SharedData.xml")), nullptr);
+    ASSERT_EQ(reader.getSize(size), nullptr);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(reader.getDirectData(), kScheme + 4);
     unlink(pattern);
+}
+
+// A later table replaces the block of a name already present, adds its new names up to the entry that
+// ends it, and leaves the other names alone. The reader opens what the map then holds.
+TEST_F(CResourceReaderTest, LaterTableReplacesAndAdds) {
+    const CResourceBlock* scheme = findResource(CString("SharedData.xml"));
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->bytes, kScheme + 4);
+    EXPECT_EQ(scheme->size, 6);
+    EXPECT_EQ(findResource(CString("Added.xml")), nullptr);
+
+    registerResourceTable(kLaterTable);
+    scheme = findResource(CString("SharedData.xml"));
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->bytes, kLaterScheme + 4);
+    EXPECT_EQ(scheme->size, 4);
+    const CResourceBlock* added = findResource(CString("Added.xml"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->bytes, kOldScheme + 4);
+    EXPECT_EQ(added->size, 1);
+    const CResourceBlock* kept = findResource(CString("AppDataLocal_uicolor-name"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bytes, kDefault + 4);
+    EXPECT_EQ(kept->size, 28);
+    EXPECT_EQ(findResource(CString("BehindTheEnd.xml")), nullptr);
+
+    CResourceReader reader;
+    ASSERT_EQ(reader.open(CString("SharedData.xml")), nullptr);
+    char text[4];
+    ASSERT_EQ(reader.read(text, 4), nullptr);
+    EXPECT_EQ(std::string(text, 4), "new!");
+}
+
+// After a release no name is found, and a table registered afterwards is served as before.
+TEST_F(CResourceReaderTest, ReleaseEmptiesTheMap) {
+    releaseResourceMap();
+    EXPECT_EQ(findResource(CString("SharedData.xml")), nullptr);
+    EXPECT_EQ(findResource(CString("AppDataLocal_uicolor-name")), nullptr);
+    registerResourceTable(kTable);
+    CResourceReader reader;
+    ASSERT_EQ(reader.open(CString("SharedData.xml")), nullptr);
+    EXPECT_EQ(reader.getDirectData(), kScheme + 4);
 }
 
 // Before any open, every call that needs a resource returns the same error, and the direct pointer
@@ -126,6 +208,9 @@
     int64_t value;
     EXPECT_EQ(reader.getDirectData(), nullptr);
     EXPECT_EQ(takeMessage(reader.read(&byte, 1)), "No resource has been opened.");
+    int32_t count = 1;
+    EXPECT_EQ(takeMessage(reader.read(&byte, &count)), "No resource has been opened.");
+    EXPECT_EQ(takeMessage(reader.getPosition(value)), "No resource has been opened.");
     EXPECT_EQ(takeMessage(reader.skip(1)), "No resource has been opened.");
     EXPECT_EQ(takeMessage(reader.getSize(value)), "No resource has been opened.");
     EXPECT_EQ(takeMessage(reader.setPosition(0)), "No resource has been opened.");
